A BMP with the old 12-byte OS/2 core header can be cut short without being reported as truncated. Its missing rows then go unnoticed, and they may show whatever memory held. Truncation of these files should be detected, with the missing rows identified as they are for uncompressed BMPs with a Windows info header. Results for info-header files must stay as they are.

bmpTruncation reads 34 bytes and gives up with an empty result when the header size at offset 14 is below 40. That admits the Windows info header and its longer successors, but it turns away the core header, whose size field is 12. The core header describes the same kind of uncompressed rows, padded to the same four-byte stride, so the row arithmetic already in this function applies to it. The only obstacle is where the fields are found. As the comment on Truncation explains, Qt leaves the rows it never read unwritten, so an unreported file can give different pixels from one run to the next.

The two headers share the data offset at 10 and the header size at 14, and then they diverge. The core header has a 16-bit width at 18, a 16-bit height at 20 and the bit count at 24. It has no compression field, because its rows are always uncompressed. I prefer to gather these fields into one small layout value and leave a single copy of the stride and row calculation. A separate truncation function for core headers would repeat that calculation, and the two copies could drift apart.

The length check has to change as well. A core header ends at byte 26, so a small file cut soon after it can be shorter than 34 bytes. I require 26 bytes before looking at the header size, and 34 only when the header is an info header. Header sizes other than 12 that are below 40 remain unreported, because I have no layout for them. The empty layout has a width of 0, which the existing width check already rejects. The comment above bmpTruncation names only the info header, so it has to mention both.

Take a 2 by 2 picture at 24 bits with a core header and its data at offset 26. The stride is 8, so the whole file is 42 bytes. Cut to 34 bytes, it still holds one complete row, yet today the size field of 12 produces an empty result. With the new layout, available is 8, complete is 1, and the result is truncated with firstMissingRow 0 and missingRows 1. Cut to 30 bytes, the file fails today's length check, whereas afterwards it reports 2 missing rows. The same picture with a 40-byte info header and data at offset 54, cut to 62 bytes, reports 1 missing row both before and after.

A test should pin down both core-header cuts, plus the full 42-byte file, which must not be reported. It should also keep an info-header case with a negative height, so that firstMissingRow still equals the number of complete rows there. A core header cannot express top-down order, so its missing rows are at the top of the picture. Run-length data needs no extra care here, since a core header has no way to declare it.

@@ -33,30 +33,51 @@
     return Truncation{last.size() == 1 && last[0] != char(0x3B), 0, 0};
 }
 
-// An uncompressed BMP (Windows info header, BI_RGB or BI_BITFIELDS) holds
+// The header fields of a BMP that say where its rows are and how long.
+struct BmpLayout {
+    qint64 dataOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 bits = 0;
+    qint64 compression = 0;
+};
+
+// Understands the Windows info header (40 bytes or more) and the older OS/2
+// core header (12 bytes), which has 16-bit sizes and no compression field.
+// Any other header gives an empty layout, with a width of 0.
+BmpLayout bmpLayout(const QByteArray& header)
+{
+    if (header.size() < 26)
+        return {};
+    const qint64 dataOffset = littleEndian(header, 10, 4);
+    const qint64 headerSize = littleEndian(header, 14, 4);
+    if (headerSize == 12)
+        return BmpLayout{dataOffset, littleEndian(header, 18, 2), littleEndian(header, 20, 2),
+                         littleEndian(header, 24, 2), 0};
+    if (headerSize < 40 || header.size() < 34)
+        return {};
+    return BmpLayout{dataOffset, littleEndian(header, 18, 4), littleEndian(header, 22, 4),
+                     littleEndian(header, 28, 2), littleEndian(header, 30, 4)};
+}
+
+// An uncompressed BMP (OS/2 core header, or Windows info header with BI_RGB
+// or BI_BITFIELDS) holds
 // |height| rows of ((width * bits + 31) / 32) * 4 bytes from its data offset.
 // Qt reads whole rows from the bottom of the picture up (from the top down
 // when the height is negative) and stops at the first short one.
 Truncation bmpTruncation(QIODevice* device)
 {
-    const QByteArray header = bytesAt(device, 0, 34);
-    if (header.size() < 34 || littleEndian(header, 14, 4) < 40)
+    const BmpLayout bmp = bmpLayout(bytesAt(device, 0, 34));
+    if ((bmp.compression != 0 && bmp.compression != 3) || bmp.width <= 0 || bmp.height == 0 || bmp.bits <= 0)
         return {};
-    const qint64 dataOffset = littleEndian(header, 10, 4);
-    const qint64 width = littleEndian(header, 18, 4);
-    const qint64 height = littleEndian(header, 22, 4);
-    const qint64 bits = littleEndian(header, 28, 2);
-    const qint64 compression = littleEndian(header, 30, 4);
-    if ((compression != 0 && compression != 3) || width <= 0 || height == 0 || bits <= 0)
-        return {};
-    const qint64 rows = height < 0 ? -height : height;
-    const qint64 stride = ((width * bits + 31) / 32) * 4;
-    const qint64 available = device->size() - dataOffset;
+    const qint64 rows = bmp.height < 0 ? -bmp.height : bmp.height;
+    const qint64 stride = ((bmp.width * bmp.bits + 31) / 32) * 4;
+    const qint64 available = device->size() - bmp.dataOffset;
     const qint64 complete = available <= 0 ? 0 : available / stride;
     if (complete >= rows)
         return {};
     const int missing = int(rows - complete);
-    return Truncation{true, height > 0 ? 0 : int(complete), missing};
+    return Truncation{true, bmp.height > 0 ? 0 : int(complete), missing};
 }
 
 }  // namespace
